The descriptor test for subscriptions only goes through EnableNotifications, which picks notify or indicate itself. Nothing checks that EnableNotificationsWithMode writes the requested mode when a characteristic offers both, or that values reach the callback once indications are chosen. Please cover both, so that a client which ignores the caller's mode or loses indicated values fails the GATT tests.

NotifyPreferredOverIndicate has three rows, and each one calls EnableNotifications and then compares the peripheral's descriptor with the expected value. That pins the automatic choice: Notify when both bits are set, Indicate when it is the sole bit. It says nothing about a caller who asks for a mode. EnableNotificationsWithMode accepts kNotificationModeNotify or kNotificationModeIndicate, and the interesting case is a handle with both bits, because there the request and the built-in preference can disagree.

Take a handle with kPropertyNotify | kPropertyIndicate. Under the present rows it is only tried through EnableNotifications, and the expected descriptor is Notify. If the client applied the same preference to an explicit kNotificationModeIndicate, this test would still pass. With a row for that combination the expected value is Indicate, so such a client fails. A matching row with kNotificationModeNotify expects Notify, which also catches a client that always writes Indicate for explicit requests.

I extend the existing table instead of writing a parallel test, because the setup and the descriptor comparison are the same. A mode column with -1 meaning EnableNotifications keeps the three current cases as they are. The order of the rows matters: the test relies on the expected value changing from one row to the next, so that a stale descriptor cannot pass. After the current last row, which expects Notify, the Indicate request has to come first and the Notify request second. Three rows now share the same property bits, so the trace needs the mode as well, or a failure would not say which row it belongs to. I also attach the error text to the success assertion, since a refused mode is otherwise reported without its reason.

A correct descriptor does not show that values arrive, and this table deliberately sends none. I therefore add a separate test that subscribes with kNotificationModeIndicate on a handle with both bits, sends {1, 2, 3} and then {4}, and expects exactly those two values in that order. The simulated peripheral has no separate call for indications: its Notify serves centrals that enabled either kind, so the same call works here. The property bits set on the handle need not match what the peripheral declares for this characteristic, since the table's Indicate row already relies on that.

WaitFor only guarantees that at least two values are in, so the test also waits for the platform to be idle before comparing. That way a duplicate delivery shows up as a mismatch, and no callback is still running when the Received object goes out of scope. I leave out the thread check, because what matters here is that the chosen mode still delivers, and the delivery thread is a separate question. No production code has to change, as the documented contract of EnableNotificationsWithMode already promises this behaviour.

@@ -286,24 +286,29 @@
 }
 
 // With both bits set, EnableNotifications writes Notify; Indicate is written when it is the sole
-// choice. The expected value changes from row to row, so a descriptor left over from the row
-// before cannot pass.
+// choice. An explicit mode overrides that preference. The expected value changes from row to row,
+// so a descriptor left over from the row before cannot pass.
 TEST_F(GattTest, NotifyPreferredOverIndicate) {
     const struct Row {
         uint32_t properties;
+        int mode;  // -1: EnableNotifications
         ble::DescriptorValue written;
     } rows[] = {
-        {ble::kPropertyNotify | ble::kPropertyIndicate, ble::DescriptorValue::Notify},
-        {ble::kPropertyIndicate, ble::DescriptorValue::Indicate},
-        {ble::kPropertyNotify, ble::DescriptorValue::Notify},
+        {ble::kPropertyNotify | ble::kPropertyIndicate, -1, ble::DescriptorValue::Notify},
+        {ble::kPropertyIndicate, -1, ble::DescriptorValue::Indicate},
+        {ble::kPropertyNotify, -1, ble::DescriptorValue::Notify},
+        {ble::kPropertyNotify | ble::kPropertyIndicate, kNotificationModeIndicate, ble::DescriptorValue::Indicate},
+        {ble::kPropertyNotify | ble::kPropertyIndicate, kNotificationModeNotify, ble::DescriptorValue::Notify},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.properties);
+        SCOPED_TRACE("properties " + std::to_string(row.properties) + ", mode " + std::to_string(row.mode));
         DeviceCharacteristic c = WithProperties(New16BitUUID(0xabf1), row.properties);
         Received received;
         // An Error converts to true when it holds a failure, so ASSERT_FALSE means success. No
         // value is notified in this test; the callback is only needed for the call.
-        ASSERT_FALSE(c.EnableNotifications(received.Callback()));
+        Error err = row.mode < 0 ? c.EnableNotifications(received.Callback())
+                                 : c.EnableNotificationsWithMode(static_cast<uint32_t>(row.mode), received.Callback());
+        ASSERT_FALSE(err) << err.Message();
         EXPECT_EQ(peripheral->Cccd(kAnswers), row.written);
     }
 }
@@ -325,6 +330,19 @@
     ASSERT_TRUE(platform->WaitIdle(2s));
     EXPECT_EQ(received.Values(), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, {0xBB}}));
     for (std::thread::id id : received.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The handle offers both kinds, so it is the mode that selects indications. The peripheral's Notify
+// serves centrals that enabled either kind.
+TEST_F(GattTest, IndicatedValuesReachCallbackInOrder) {
+    DeviceCharacteristic answers = WithProperties(New16BitUUID(0xabf1), ble::kPropertyNotify | ble::kPropertyIndicate);
+    Received received;
+    ASSERT_FALSE(answers.EnableNotificationsWithMode(kNotificationModeIndicate, received.Callback()));
+    peripheral->Notify(kAnswers, {1, 2, 3});
+    peripheral->Notify(kAnswers, {4});
+    ASSERT_TRUE(received.WaitFor(2));
+    ASSERT_TRUE(platform->WaitIdle(2s));
+    EXPECT_EQ(received.Values(), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4}}));
 }
 
 // Three attempts fail in a row: once when the handler is added and twice at the descriptor write.
